In the 汇总单位设置 window the chosen units are saved in the order they stand in, but the operator cannot change that order. Putting a unit first means taking out the ones above it and adding them again from the library. Please let the operator move the selected unit of 汇总单位列表 one place up or down, or straight to the top or bottom. This should work with buttons beside the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the keyboard. The moved unit stays selected, and nothing is written until 保存.

The window keeps its working copy in m_chosen, and the comment at the top of the file says that a list row is always an index into it. The order of m_chosen is therefore the order the operator sees. It is also the order that gets stored, because save() passes m_chosen to SaveSummaryUnits, which replaces the saved rows by the given units, in order. Order is real data here, yet the window gives no command for it.

The connections in the constructor show what is on offer: Button4 removes the selected unit, Button5 saves and Button6 closes, next to the buttons that add units or clear the list. AddSummaryUnit appends, so a unit's position is decided by when it was added. The only way to correct a position is to remove units and add them again in the right sequence.

Take a list holding A, B, C where C should come first. Today the operator removes A and B, which leaves C, then finds both in the library again and adds them, which gives C, A, B. That is several steps for one intention, and A and B may sit on different levels of the unit tree. With the new command the operator selects C and sends it to the top: row 2 becomes row 0, and the list reads C, A, B at once.

I want four moves: one up, one down, to the top and to the bottom. Single steps alone would be enough in principle, but the list can be filled with every listed unit in one click, so it can grow long. Taking the last of forty units to the front would need thirty-nine single steps, and a jump to either end costs one branch each in the row arithmetic.

That arithmetic belongs in a small function without widgets, ChosenRowAfter, which takes the step, the present row and the count. Up is bounded at 0 and Down at count - 1. For three units, row 1 goes to 0 for Top and Up, and to 2 for Down and Bottom. For row 0, Up gives 0 again, which the caller reads as nothing to do.

Dragging rows inside ListBox1 is the obvious alternative, and I decide against it. A drag would change the list widget first, and m_chosen and the hidden ListBox2 would have to follow it. That reverses the direction the file describes, where m_chosen changes and showChosen rebuilds both boxes from it. With buttons I change m_chosen by QList::move, call showChosen, and the names and codes stay in step without further code.

After the rebuild the selection has to sit on the unit that moved, not on the row number it left. showChosen probably restores a row close to the earlier one, which after a move would be the neighbour that took the place. So the handler sets the current row to the target afterwards. This matters for repeated use: pressing up twice on row 2 must carry the same unit to row 1 and then to row 0, rather than swap the same two units back and forth.

Which row the command acts on should agree with the existing removal. removeSelectedUnit takes the first selected item and falls back to the current row when nothing is selected, with -1 for an empty list. I move that choice into ChosenRowMeant and let both commands call it, so that "<--" and the new moves cannot come to mean different units. The bounds check stays in removeSelectedUnit, and its result is unchanged.

The buttons go into a column of their own to the right of the list, built like the other layouts with a stretch at both ends. The window gets somewhat wider as a result. They can be local variables in the constructor, since only the connections there need them. The handler can be a lambda in the constructor too, because it has access to the private list and to showChosen; the class declaration does not have to grow for this.

I leave the four buttons enabled at all times. Switching them off at the ends looks tidy, but a focused button that becomes disabled loses the keyboard focus. If that state followed the current row, every rebuild of the list would pass through a moment without a current row. A press with no effect at the end of the list is harmless, and it matches Button4, which also does nothing on an empty list.

The keys are bound to ListBox1 with Qt::WidgetShortcut, so they act only while that list has the focus. A window-wide shortcut would let Alt+Up reorder the chosen list while the operator is walking the library on the left, which would be a surprise. Because the keyboard stays in the list, a held Alt+Up can carry a unit several places. Each button's tooltip shows its key, since otherwise nobody would discover it.

The saving path needs no new code. m_loaded is what the window last read or saved, and a move must not touch it, because SaveSummaryUnits compares it with the stored list to detect a change made elsewhere. After a move only m_chosen differs, and the next save writes the new order and takes the returned list as its new basis. If the operator leaves without saving, the stored order stays as it was.

Two comments should say this. The description at the top of the file speaks only of move buttons changing m_chosen, so it has to include the order buttons. In save() a short remark that the units are written in the order of m_chosen tells the next reader why a pure reordering is worth saving.

A test should fill the list with A, B, C, select row 2 and click the top button, then expect chosen() to give C, A, B, both list boxes to agree with it, and the current row to be 0. It should also press up on row 0 and down on the last row and find the list unchanged, and press all four on an empty list without effect. A last case saves after a move and reads the list back through SavedSummaryUnits, which pins down that the order reaches the database.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator collect units from the library into a list and save that list. m_chosen is the
- * working copy: the move buttons change it in memory and showChosen rebuilds both list boxes from
+ * Lets the operator collect units from the library into a list, put them in order and save that
+ * list. m_chosen is the working copy: the move buttons between the lists and the order buttons
+ * beside the chosen one change it in memory and showChosen rebuilds both list boxes from
  * it, so a list row is always an index into m_chosen. m_loaded keeps the state last read or saved
  * and goes along with the next save. The database is written by save() alone.
  */
@@ -8,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/data/Session.h"
@@ -20,6 +23,38 @@
 namespace quorin::summary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an order button takes a chosen unit: one place on, or straight to an end of the list.
+enum class ChosenMove { Top, Up, Down, Bottom };
+
+// The row a command on the chosen list is about: the selected one, else the current row when
+// nothing is selected. An empty list gives -1.
+int ChosenRowMeant(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentRow() : list->indexFromItem(selected.first()).row();
+}
+
+// The row that a unit at `row` of `count` units has after the move; `row` itself when the unit is
+// at that end already.
+int ChosenRowAfter(ChosenMove step, int row, int count)
+{
+    switch (step) {
+    case ChosenMove::Top:
+        return 0;
+    case ChosenMove::Up:
+        return qMax(0, row - 1);
+    case ChosenMove::Down:
+        return qMin(count - 1, row + 1);
+    case ChosenMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+}  // namespace
 
 Tfrm_szhzdw::Tfrm_szhzdw(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
@@ -63,6 +98,18 @@
     chosenLayout->addWidget(ListBox2);
     sides->addWidget(chosenBox, 1);
 
+    // The list is saved in its order, so the order has buttons of its own beside the list.
+    auto *order = new QVBoxLayout;
+    order->addStretch(1);
+    QPushButton *toTop = ui::NamedButton(u"ButtonTop"_s, u"置顶"_s, this);
+    QPushButton *up = ui::NamedButton(u"ButtonUp"_s, u"上移"_s, this);
+    QPushButton *down = ui::NamedButton(u"ButtonDown"_s, u"下移"_s, this);
+    QPushButton *toBottom = ui::NamedButton(u"ButtonBottom"_s, u"置底"_s, this);
+    for (QPushButton *b : {toTop, up, down, toBottom})
+        order->addWidget(b);
+    order->addStretch(1);
+    sides->addLayout(order);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button5 = ui::NamedButton(u"Button5"_s, u"保  存"_s, this);
@@ -78,6 +125,32 @@
     connect(Button4, &QPushButton::clicked, this, &Tfrm_szhzdw::removeSelectedUnit);
     connect(Button5, &QPushButton::clicked, this, &Tfrm_szhzdw::save);
     connect(Button6, &QPushButton::clicked, this, &QDialog::close);
+
+    // An order button and its key do the same. The key works only while the chosen list has the
+    // focus, so walking the library on the left never reorders the list.
+    const auto bindMove = [this](QPushButton *button, const QKeySequence &key, ChosenMove step) {
+        const auto moveUnit = [this, step] {
+            const int at = ChosenRowMeant(ListBox1);
+            if (at < 0 || at >= m_chosen.size())
+                return;
+            const int to = ChosenRowAfter(step, at, int(m_chosen.size()));
+            if (to == at)
+                return;
+            m_chosen.move(at, to);
+            showChosen();
+            // The selection goes with the unit, so that the next step moves the same one.
+            ListBox1->setCurrentRow(to);
+        };
+        connect(button, &QPushButton::clicked, this, moveUnit);
+        auto *shortcut = new QShortcut(key, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveUnit);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    bindMove(toTop, QKeySequence(Qt::ALT | Qt::Key_Home), ChosenMove::Top);
+    bindMove(up, QKeySequence(Qt::ALT | Qt::Key_Up), ChosenMove::Up);
+    bindMove(down, QKeySequence(Qt::ALT | Qt::Key_Down), ChosenMove::Down);
+    bindMove(toBottom, QKeySequence(Qt::ALT | Qt::Key_End), ChosenMove::Bottom);
 
     run([&] {
         // unitsReopened is already connected here, so the names-only column choice can take effect
@@ -143,10 +216,8 @@
 
 void Tfrm_szhzdw::removeSelectedUnit()
 {
-    const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-    // Falls back to the current row when nothing is selected. An empty list gives -1, which the
-    // check below turns into no action.
-    const int at = selected.isEmpty() ? ListBox1->currentRow() : ListBox1->indexFromItem(selected.first()).row();
+    // -1 for an empty list, which the check below turns into no action.
+    const int at = ChosenRowMeant(ListBox1);
     if (at < 0 || at >= m_chosen.size())
         return;
     m_chosen.removeAt(at);
@@ -155,6 +226,7 @@
 
 bool Tfrm_szhzdw::save()
 {
+    // The units are written in the order they have in m_chosen, so a mere reordering is saved too.
     // The returned list becomes the basis of the next save. If saving fails, the assignment isn't
     // reached and m_loaded still holds the earlier state.
     return run([&] { m_loaded = SaveSummaryUnits(db(), unitScopeOfVisibleUnits(), m_chosen, m_loaded); });
